Confirming a ShopConfirmDialog is unsafe when the action deletes the dialog straight away, before its first wait: the dialog is still used afterwards, which is undefined behaviour. This case should end as quietly as a dialog deleted later, while the operation still runs to its end.

ShopConfirmDialog::run() passes m_, this, id_ and perform(action_) to DialogCall::run in one call expression. A QCoro::Task starts eagerly, so evaluating perform(action_) already runs the action up to its first suspension, and an action that never suspends runs completely. All of that happens before the body of DialogCall::run starts, and it is there that the Reply wraps the dialog in a QPointer. The check on reply.view() therefore protects only against a deletion that comes after the action's first wait.

Take an action that deletes the dialog and returns without waiting. At present, this is a dangling pointer by the time the Reply builds its QPointer from it, which reads a freed QObject. The order in which C++ evaluates function arguments is also unspecified, so id_ may be read from the freed dialog as well. With the model reference, the id and a QPointer taken before perform(action_) is called, self.data() gives null, reply.view() is null and run() returns without touching a member. For an action that first waits on a core request while the dialog stays alive, self.data() equals this, so the guard receives the same arguments as today and the error and the buttons are handled as before.

I considered making perform() wait for the event loop before it calls the action, which would let the guard be set up first. That would change when every action starts, and callers or tests may rely on the action having begun when confirm() returns. Taking the values beforehand leaves that timing alone. perform() already takes the action by value, so the function and its captures survive the deletion. Its comment should also say that the deletion can happen before perform() returns, because that is what the caller has to allow for.

The id is still passed when the dialog is gone, so the closeOnSuccess rule works as it does for a dialog deleted later: it closes the slot only if the slot still holds that id. An ordinary failure then has no dialog to appear in, which is also what happens today after a later deletion. A test should let the action destroy the dialog immediately, check that the action finishes with its captures intact, and preferably run under an address sanitizer, since the present fault may not show otherwise. A second case that deletes the dialog after the first suspension would pin the path that already works.

@@ -77,7 +77,9 @@
 namespace {
 
 // Takes the action by value: the coroutine's frame then owns the function, so its captures last
-// until the awaited task ends even if the dialog and its action_ are destroyed before that.
+// until the awaited task ends even if the dialog and its action_ are destroyed before that. They
+// may be gone before perform() even returns: a task starts at once, so by then the action has run
+// up to its first wait, and the caller must not count on its own object any more.
 QCoro::Task<> perform(ShopConfirmDialog::Action action) {
   if (action) co_await action();
 }
@@ -89,8 +91,16 @@
 QCoro::Task<> ShopConfirmDialog::run() {
   static constexpr DialogCall::Rules kRules{.auth = DialogCall::Auth::endsSignIn,
                                             .closeOnSuccess = true};
+  // The action may delete the dialog before its first wait, thus before the guard holds the
+  // dialog. So all that the guard needs is taken from the dialog before the action starts.
+  AppModel& model = m_;
+  const QUuid id = id_;
+  const QPointer<ShopConfirmDialog> self(this);
+  QCoro::Task<> request = perform(action_);
+  // A dialog deleted by now is passed as null, and the reply has no view, as after a later
+  // deletion.
   const DialogCall::Reply<ShopConfirmDialog> reply =
-      co_await DialogCall::run(m_, this, id_, perform(action_), kRules);
+      co_await DialogCall::run(model, self.data(), id, std::move(request), kRules);
   // Without a view the dialog is gone, and `this` with it, so no member may be touched from here
   // on.
   if (!reply.view()) co_return;
